The saved-game tests do not pin what happens when a saved entry lacks one of its members or holds text where a number belongs. Cover both cases, so that one damaged entry can never silently cost the player the good ones or go uncounted.

The only test here that works without the fixture builds its SceneData in memory from entries that already have all four numbers, and checks lookup, update and removal. It says nothing about reading. The reader promises more than that: each entry needs instanceId, itemId, posX and posZ as whole numbers, and an entry that lacks one is left out with a note while the rest of the scene still loads. If that turned into refusing the whole document, or into loading the entry with a position of 0, a player would lose buildings or find them moved, so I want it pinned.

I go through GameData::Parse with a text literal instead of opening a DataBaseManager. Parse returns the scene and the savedEntries count together and fills an EntryNotes, so one call shows what was kept, what the list held and what was noted. Opening the manager would bring in the disk, which has no part in this rule. SceneData::FromJson alone would not give the count.

The input has three entries. The first is whole: instance 1, item 3635, at 37 and 19. The second has no posZ, and the third has posX as the string "5", which must not be converted to a number. I expect one item with instanceId 1 and posZ 19, savedEntries of 3, two note lines and an unsaid count of 0, since two lines are below the limit of ten that EntryNotes keeps. The existing case with items 100, 200 and 300 keeps its expectations, because it never parses anything.

I do not compare the wording of the notes, only their number, so a message can be reworded freely. The fixture comment says that the last test works on SceneData alone, which stops being true with a second fixture-free case that also uses GameData, so that sentence has to change too. The program itself needs no change, because the test only states what the reader already promises.

@@ -16,7 +16,8 @@
 // compares either db.json byte for byte or the list in memory. Opening reads the file, an update
 // or removal writes it again, and GetScene fills an empty base with the default layout and saves
 // that. What is on disk therefore depends on call order, so files are prepared before opening and
-// read before the next GetScene. The last test works on SceneData alone, without a file.
+// read before the next GetScene. The SceneDataTest cases at the end work on SceneData and GameData
+// alone, without a file.
 class DataBaseTest : public GameFixture {
 protected:
     // The file has been read by the time AddComponent returns. A second call makes another manager
@@ -199,4 +200,21 @@
     EXPECT_EQ(scene.items[0].itemId, 100) << "the entry GetItem finds is the one removed";
 }
 
+TEST(SceneDataTest, AnEntryLackingANumberIsLeftOutButStillCounted) {
+    // In turn: a whole entry, one without posZ, and one whose posX is text.
+    EntryNotes notes;
+    auto game = GameData::Parse(R"({"sceneData":{"items":[{"instanceId":1,"itemId":3635,"posX":37,"posZ":19},)"
+                                R"({"instanceId":2,"itemId":7666,"posX":4},)"
+                                R"({"instanceId":3,"itemId":7666,"posX":"5","posZ":9}]}})",
+                                nullptr, &notes);
+    ASSERT_TRUE(game.has_value()) << "a damaged entry does not make the save unreadable";
+    ASSERT_EQ(game->sceneData.items.size(), 1u);
+    EXPECT_EQ(game->sceneData.items[0].instanceId, 1);
+    EXPECT_EQ(game->sceneData.items[0].posZ, 19);
+    EXPECT_EQ(game->savedEntries, 3u) << "the count covers the entries left out";
+    // One line for each entry left out, few enough that none goes unwritten.
+    EXPECT_EQ(notes.lines.size(), 2u);
+    EXPECT_EQ(notes.unsaid, 0u);
+}
+
 }  // namespace
